The device reset tests follow one device loss, in a window, through one recovery. No test loses the device in full screen, loses it again after it has come back, or refuses the retry that a frame makes on its own. A renderer that returned from full screen with a windowed frame, or that recovered only the first time, would pass. Please cover these cases, including how long lost frames sleep and that the application hears only of resets that succeed. The existing checks must stay at least as strict as they are.

The loss test checks a single path. Two frames on a device known to be lost bring the slept time to 200 ms. After SimulateRestorable, one more frame brings it to 300 ms, with one Reset, two Present calls, one notice to the host and one lost and one reset notice to the mesh. These are good exact numbers, but they describe one loss of a device that had never been lost before.

The full-screen test stops earlier still. It checks the popup style, the topmost bit, the confined pointer and a presented picture of 1024 by 768, and then it ends. A reset after a loss has to choose between the windowed and the full-screen presentation parameters again, and the renderer keeps both sets. If it chose the windowed ones on the way back, no check here would notice.

Repetition is the second gap. Recovery releases and re-makes device objects and clears a lost flag, so a mistake there may only show the next time round. A flag left in the wrong state or a sprite dropped from the notification list would satisfy a test that goes round once. Counting the notices over several losses is the direct way to catch that.

The third gap is the refused retry. The existing refusal test ends with a frame that recovers after 100 ms of sleep. It does not follow a frame whose own reset attempt fails, although a real program can meet exactly that while something still holds the back buffer. The host interface says OnDeviceReset comes after every successful device reset, so two refusals in a row must leave the host's count alone.

I want the new cases to share one description of a loss instead of repeating the long sequence. ResetTest is an empty class today, so it is the natural home for it. A helper there, LoseAndRecover, takes the number of frames drawn while the device cannot be reset yet. It loses the device, draws the frame that discovers the loss, draws the waiting frames, makes the device restorable and draws the frame that brings it back.

The helper checks differences, not totals, because it runs several times against the same clock and the same host. It reads SleptMs and the host's reset count at its start and compares against those values. With two waiting frames it expects 200 ms before the device can be restored and 300 ms after, which are the numbers the existing test already has. With no waiting frames it expects 0 ms and then 100 ms, because the frame that finds the loss does not sleep and the resetting frame does.

I also want it to prove that the recovering frame really reaches the screen. LastPresented alone cannot do that, since it may still hold the picture from before the loss. The helper therefore attaches a CallLog for the cycle and expects exactly one Present and one Reset. The existing counts support this: the logged Present count is still 1 after the lost frames and becomes 2 with the recovering one. The log is a local object, so it has to be detached before the helper returns, and only EXPECT checks may stand while it is attached.

A value-parameterised test over the two modes would be an alternative. I decide against it because the expected window state and picture size differ by mode, so the body would need a branch for each. Plain tests with small expectation helpers read more clearly. They also let the existing windowed and full-screen tests use the same style checks, so the window expected after Init and after a recovery cannot drift apart.

Those expectation helpers keep the present conditions. The windowed one still wants kWindowedStyle with WS_VISIBLE and no WS_EX_TOPMOST, and the full-screen one still wants kFullscreenStyle with the topmost bit set. The picture-size helper compares width and height. That makes the end of the refusal test slightly stricter: today it looks only at a width of 800, so a picture of 800 by 625 would pass, whereas with the helper the height must be 600.

The full-screen case is then short. It renders once and expects 1024 by 768, goes through a loss with one waiting frame, and expects the full-screen window and the same picture size again. I deliberately do not count SetWindowPos calls during the recovery. How often the window is placed on a later reset is not settled by the checks here, while the final style and size are what the player sees.

For repeated losses I go through 0, 2 and 1 waiting frames on the same renderer. After the third cycle the mesh must have three lost and three reset notices, one pair per loss. The off-screen target must keep the handle it had at the start, and the window must still be a windowed one showing 800 by 600. Starting with zero waiting frames also covers a device that is restorable by the very next frame.

For the refused retry, the test holds a reference to the back buffer, which the device documents as a reason for Reset to fail with D3DERR_INVALIDCALL. An explicit ResetDevice fails, then a frame is drawn with the reference still held. That frame must sleep 100 ms, leave the device lost and give the host no notice. Once the reference is released, the next frame takes the total to 200 ms, the device is back, and the host has heard of exactly one reset.

I leave two things out of that case on purpose. I do not check the mesh's notices during a refusal, because neither the interfaces nor the existing checks say whether a failed attempt repeats the lost notice. I also leave the log text to the existing refusal test, so the new one does not depend on how a second failure is worded or repeated.

Two sharper checks belong in the original loss test as well. While the device is still waiting, it must remain marked as lost and the host must not have heard of a reset, which follows from the Reset count of 0 at that point. After the recovery, the window must still have its windowed style and the picture must be 800 by 600. Both use what the test already has at hand, and the comment at the top of the file needs to mention the wider range of cases.

@@ -1,5 +1,6 @@
 // Device resets: window placement for each mode, recovery from a lost device
-// and a refused reset. (Alt+Enter through the application: tests/app.)
+// in each mode and from one loss after another, and refused resets.
+// (Alt+Enter through the application: tests/app.)
 #include "tests/common/RendererFixture.h"
 #include "gfx/GfxHost.h"
 #include "platform/sys/Clock.h"
@@ -24,7 +25,53 @@
     int resets = 0;
 };
 
-class ResetTest : public RendererTest {};
+class ResetTest : public RendererTest {
+protected:
+    uint32_t WindowBits(int index) const { return static_cast<uint32_t>(win::GetWindowLong(window_, index)); }
+
+    void ExpectWindowedWindow() const {
+        EXPECT_EQ(WindowBits(win::GWL_STYLE), kWindowedStyle | win::WS_VISIBLE);
+        EXPECT_FALSE(WindowBits(win::GWL_EXSTYLE) & win::WS_EX_TOPMOST);
+    }
+
+    void ExpectFullscreenWindow() const {
+        EXPECT_EQ(WindowBits(win::GWL_STYLE), kFullscreenStyle);
+        EXPECT_TRUE(WindowBits(win::GWL_EXSTYLE) & win::WS_EX_TOPMOST);
+    }
+
+    static void ExpectPresentedSize(Gfx_DX8* gfx, int width, int height) {
+        const d3d::Image shown = gfx->GetDevice()->LastPresented();
+        EXPECT_EQ(shown.width, width);
+        EXPECT_EQ(shown.height, height);
+    }
+
+    // One whole loss: the frame that finds it, `waits` frames while the device cannot be reset
+    // yet, and the frame that resets it. All but the first sleep 100 ms; only the last presents.
+    static void LoseAndRecover(Gfx_DX8* gfx, platform::FakeClock& clock, const CountingHost& app, uint32_t waits) {
+        const uint64_t sleptAtStart = clock.SleptMs();
+        const int resetsAtStart = app.resets;
+        d3d::Device* dev = gfx->GetDevice();
+        // Detached below before the log dies, so no ASSERT may stand in between.
+        d3d::CallLog log;
+        dev->SetCallLog(&log);
+
+        dev->SimulateLoss();
+        gfx->Render();
+        for (uint32_t i = 0; i < waits; ++i) gfx->Render();
+        EXPECT_TRUE(gfx->IsDeviceLost());
+        EXPECT_EQ(clock.SleptMs() - sleptAtStart, waits * 100u);
+        EXPECT_EQ(app.resets, resetsAtStart);
+
+        dev->SimulateRestorable();
+        gfx->Render();
+        dev->SetCallLog(nullptr);
+        EXPECT_FALSE(gfx->IsDeviceLost());
+        EXPECT_EQ(clock.SleptMs() - sleptAtStart, (waits + 1) * 100u);
+        EXPECT_EQ(app.resets - resetsAtStart, 1);
+        EXPECT_EQ(log.Count(d3d::Call::Reset), 1u);
+        EXPECT_EQ(log.Count(d3d::Call::Present), 1u);
+    }
+};
 
 TEST_F(ResetTest, AWindowedResetCentresTheWindowThenMovesItToTheApplicationsRectangle) {
     // The set-up steps are spelled out so that the call record can be cleared between attaching
@@ -39,8 +86,7 @@
     EXPECT_EQ(win::Headless()->CallTexts("SetWindowPos"),
               (std::vector<std::string>{"SetWindowPos(Quillhart, HWND_NOTOPMOST, 109, 71, 806, 625, 0x20)",
                                         "SetWindowPos(Quillhart, HWND_NOTOPMOST, 100, 50, 806, 625, 0x20)"}));
-    EXPECT_EQ(static_cast<uint32_t>(win::GetWindowLong(window_, win::GWL_STYLE)), kWindowedStyle | win::WS_VISIBLE);
-    EXPECT_FALSE(static_cast<uint32_t>(win::GetWindowLong(window_, win::GWL_EXSTYLE)) & win::WS_EX_TOPMOST);
+    ExpectWindowedWindow();
     // A null rectangle lifts any confinement of the pointer; full screen confines it to the
     // desktop instead.
     EXPECT_EQ(win::Headless()->CallTexts("ClipCursor"), std::vector<std::string>{"ClipCursor(null)"});
@@ -55,14 +101,23 @@
     // 800 x 600 asked for.
     EXPECT_EQ(win::Headless()->CallTexts("SetWindowPos"),
               std::vector<std::string>{"SetWindowPos(Quillhart, HWND_TOPMOST, 0, 0, 1024, 768, 0x100)"});
-    EXPECT_EQ(static_cast<uint32_t>(win::GetWindowLong(window_, win::GWL_STYLE)), kFullscreenStyle);
-    EXPECT_TRUE(static_cast<uint32_t>(win::GetWindowLong(window_, win::GWL_EXSTYLE)) & win::WS_EX_TOPMOST);
+    ExpectFullscreenWindow();
     EXPECT_EQ(win::Headless()->CallTexts("ClipCursor"), std::vector<std::string>{"ClipCursor(0, 0, 1024, 768)"});
     // The 800 x 600 picture fills the desktop-sized back buffer.
     gfx->Render();
-    const d3d::Image shown = gfx->GetDevice()->LastPresented();
-    EXPECT_EQ(shown.width, 1024);
-    EXPECT_EQ(shown.height, 768);
+    ExpectPresentedSize(gfx, 1024, 768);
+}
+
+TEST_F(ResetTest, ADeviceLostInFullScreenComesBackInFullScreen) {
+    platform::ScopedFakeClock clock;
+    CountingHost app;
+    Gfx_DX8* gfx = MakeRenderer(false, true);
+    gfx->Render();
+    ExpectPresentedSize(gfx, 1024, 768);
+    LoseAndRecover(gfx, clock.clock(), app, 1);
+    // A reset with the windowed parameters would show here as a frame or a smaller picture.
+    ExpectFullscreenWindow();
+    ExpectPresentedSize(gfx, 1024, 768);
 }
 
 TEST_F(ResetTest, ALostDeviceSleepsSkipsFramesAndResetsOnceWhenItCan) {
@@ -98,6 +153,8 @@
     EXPECT_EQ(clock->SleptMs(), 200u);
     EXPECT_EQ(log.Count(d3d::Call::Present), 1u) << "lost frames are not presented";
     EXPECT_EQ(log.Count(d3d::Call::Reset), 0u);
+    EXPECT_TRUE(gfx->IsDeviceLost());
+    EXPECT_EQ(app.resets, resetsAtStart);
 
     dev->SimulateRestorable();
     // This frame still sleeps once, making 300 ms, then resets and presents within the same call,
@@ -108,6 +165,8 @@
     EXPECT_FALSE(gfx->IsDeviceLost());
     EXPECT_EQ(log.Count(d3d::Call::Reset), 1u);
     EXPECT_EQ(log.Count(d3d::Call::Present), 2u);
+    ExpectWindowedWindow();
+    ExpectPresentedSize(gfx, 800, 600);
     EXPECT_EQ(app.resets - resetsAtStart, 1);
     EXPECT_EQ(mesh.lost, 1);
     EXPECT_EQ(mesh.reset, 1);
@@ -127,6 +186,27 @@
     gfx->ReleaseTexture(picture);
 }
 
+TEST_F(ResetTest, EachOfSeveralLossesIsRecoveredFromWithItsOwnNotices) {
+    platform::ScopedFakeClock clock;
+    CountingHost app;
+    Gfx_DX8* gfx = MakeRenderer(true, true);
+    FakeCustomDraw mesh;
+    const int32_t target = gfx->GetOffscreenTarget();
+    ASSERT_NE(target, -1);
+    int losses = 0;
+    // Without a waiting frame the device can be reset by the frame right after the loss.
+    for (const uint32_t waits : {0u, 2u, 1u}) {
+        SCOPED_TRACE("waiting frames: " + std::to_string(waits));
+        LoseAndRecover(gfx, clock.clock(), app, waits);
+        ++losses;
+        EXPECT_EQ(mesh.lost, losses);
+        EXPECT_EQ(mesh.reset, losses);
+        EXPECT_EQ(gfx->GetOffscreenTarget(), target);
+        ExpectWindowedWindow();
+        ExpectPresentedSize(gfx, 800, 600);
+    }
+}
+
 TEST_F(ResetTest, ARefusedResetIsLoggedKeepsTheDeviceLostAndTheNextFrameRetries) {
     Gfx_DX8* gfx = MakeRenderer(true, true);
     ClearLog();
@@ -143,7 +223,28 @@
     gfx->Render();
     EXPECT_FALSE(gfx->IsDeviceLost());
     EXPECT_EQ(clock->SleptMs(), 100u);
-    EXPECT_EQ(gfx->GetDevice()->LastPresented().width, 800);
+    ExpectPresentedSize(gfx, 800, 600);
+}
+
+TEST_F(ResetTest, ARefusedRetryLeavesTheDeviceLostAndTheHostHearsOnlyOfTheResetThatSucceeds) {
+    CountingHost app;
+    Gfx_DX8* gfx = MakeRenderer(true, true);
+    const int resetsAtStart = app.resets;
+    d3d::Surface* held = nullptr;
+    ASSERT_EQ(gfx->GetDevice()->GetBackBuffer(0, d3d::D3DBACKBUFFER_TYPE_MONO, &held), platform::S_OK);
+    EXPECT_FALSE(gfx->ResetDevice());
+    platform::ScopedFakeClock clock;
+    // The reference is still held, so the frame's own retry is refused too.
+    gfx->Render();
+    EXPECT_TRUE(gfx->IsDeviceLost());
+    EXPECT_EQ(clock->SleptMs(), 100u);
+    EXPECT_EQ(app.resets, resetsAtStart);
+    held->Release();
+    gfx->Render();
+    EXPECT_FALSE(gfx->IsDeviceLost());
+    EXPECT_EQ(clock->SleptMs(), 200u);
+    EXPECT_EQ(app.resets - resetsAtStart, 1);
+    ExpectPresentedSize(gfx, 800, 600);
 }
 
 }  // namespace
